The matching benchmark times eight readers that all run firmware 1.0.5, so it covers just readers with an update waiting. A reader that already runs its newest image is the ordinary case in a daily check, and its cost is not measured. The benchmark also ignores what matching returns, so a wrong or missing update would still give a plausible time.

Please also time eight readers that are up to date, and let both matching benchmarks fail with an error when a reader is not offered what it should be. The existing benchmark keeps its name and its readers.

BM_MatchEightReaders loads the catalogue, builds its readers and calls findUpdate for each of them in the timed loop. Each reader gets the literal "1.0.5" as its Firmware value, and that value is the same on every run. The benchmark therefore describes one situation only, in which the installed firmware is old and most of the catalogue is newer. The introductory comment says the catalogue is used once a day per reader, and on most days a reader probably has nothing to install. That situation has no number today.

The second weakness is that the result of findUpdate goes straight into benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the returned pointer. If a pattern stopped matching, or the folder and the readers drifted apart, findUpdate could return an empty pointer for all eight readers and the benchmark would still report a time, perhaps a flattering one. This matters more once there is an up-to-date case, because an empty result is correct there and wrong in the outdated case.

Both situations need the same catalogue, the same serials and the same loop, and they differ only in the installed version. I therefore turn the body into matchReaders, which takes a function from the reader's index to the last number of its firmware version. BM_MatchEightReaders passes a constant 5, so its readers still carry "1.0.5". The new BM_MatchUpToDateReaders passes newestImageFor, which gives each reader the version of its own newest image. Registering one function with an argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series.

The newest image has to be computed per reader, since each serial starts with a different digit. The folder should assign image i to serials starting with digit i mod 10 and give it version 1.0.i, and this is the assumption to check before relying on the formula. With kDescriptors a multiple of 10, the last image for digit i is then kDescriptors - 10 + i. A single version above the whole catalogue would be simpler, but it would not exercise the boundary where the installed and the offered version are equal, and that is where a current reader really stands.

Take reader 3, whose serial is "3123456789". Today it runs 1.0.5, and whatever findUpdate returns is dropped. With 200 descriptors, newestImageFor(3) is 193, so the outdated benchmark now requires an update whose id is "image-193". In the up-to-date benchmark the same reader runs 1.0.193 and findUpdate must return an empty pointer. The FirmwareFlasher header promises the newest image above the reader's firmware, so an equal version is not an update.

The check belongs before the timed loop, not inside it. Comparing ids and building strings in the loop would add cost to a measurement in microseconds and would make the existing figure incomparable with earlier ones. The catalogue and the readers do not change during the loop, so checking each reader once beforehand is enough. On a mismatch, matchReaders calls state.SkipWithError and returns, so a wrong result shows up as an error instead of a time. The timed loop itself keeps its two findUpdate arguments and its order of methods.

The expected result follows from the installed number: when it is below the newest image, that image must be offered, otherwise nothing may be. Deriving it this way avoids a separate flag that could contradict the version passed in. The check tests the pointer before it reads the id, so a missing update is reported and not dereferenced. The readers set no debug or error function, which is already so in the existing benchmark, so findUpdate probably tolerates empty ones, but I still want to confirm that for the path where no update is found.

The benchmark is its own test here. What it should pin down is that all eight outdated readers get the image for their own digit and that all eight current readers get none. The introductory comment mentions only matching 8 readers, so it has to say that there are now two cases. The new benchmark uses microseconds like the existing one, so the two figures can be read side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The firmware catalogue as the application uses it once a day per reader: loading a folder of 200 descriptors
-// with images of 256 KiB each, and matching 8 readers against it. Loading is reported as a multiple of the floor, reading the same
-// bytes from the same files without parsing anything (the catalogue cannot be faster than reading its images).
+// with images of 256 KiB each, and matching 8 readers against it, once with an update waiting for each of them and
+// once with all of them up to date. Loading is reported as a multiple of the floor, reading the same bytes from the
+// same files without parsing anything (the catalogue cannot be faster than reading its images).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,21 +92,48 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_MatchEightReaders(benchmark::State& state) {
+// The number of the newest image that fits reader i, whose serial starts with digit i: the last of the images with
+// i as their number mod 10 (kDescriptors is a multiple of 10).
+int newestImageFor(int reader) { return kDescriptors - 10 + reader; }
+
+// Matches the readers once per iteration, reader i running firmware 1.0.(installedOn(i)). Before the timing, each
+// reader must be offered its newest image, or nothing when it runs that image already.
+void matchReaders(benchmark::State& state, const std::function<int(int)>& installedOn) {
   trevalon::FirmwareFlasher catalogue;
   catalogue.load(folder().root.string());
   std::vector<trevalon::FirmwareFlasher::Reader> readers(kReaders);
   for (int index = 0; index < kReaders; ++index) {
     readers[index].values = {{"Serial", std::to_string(index) + "123456789"},
-                             {"Firmware", "1.0.5"},
+                             {"Firmware", "1.0." + std::to_string(installedOn(index))},
                              {"Hardware", "B"},
                              {"Bootloader", "1.0"}};
     readers[index].displayName = "Kelvo " + readers[index].values["Serial"];
+  }
+  for (int index = 0; index < kReaders; ++index) {
+    const int newest = newestImageFor(index);
+    const bool outdated = installedOn(index) < newest;
+    const auto update = catalogue.findUpdate(readers[index], {"ble", "usb"});
+    const bool right = outdated ? update && update->id == "image-" + std::to_string(newest) : !update;
+    if (!right) {
+      state.SkipWithError("a reader is not offered the expected update");
+      return;
+    }
   }
   for (auto _ : state) {
     for (const auto& reader : readers) benchmark::DoNotOptimize(catalogue.findUpdate(reader, {"ble", "usb"}));
   }
 }
+
+// Every reader has an update waiting.
+void BM_MatchEightReaders(benchmark::State& state) {
+  matchReaders(state, [](int) { return 5; });
+}
 BENCHMARK(BM_MatchEightReaders)->Unit(benchmark::kMicrosecond);
 
+// Every reader runs its newest image already, the usual case of the daily check.
+void BM_MatchUpToDateReaders(benchmark::State& state) {
+  matchReaders(state, newestImageFor);
+}
+BENCHMARK(BM_MatchUpToDateReaders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
